The desktop's colour-scheme and animation settings are read from the desktop portal when the reader is set up, and afterwards only the change signal is followed. If the portal starts slower than the read limit, for example right after login, its answer is lost and the program stays on the default until the user changes the setting. A setting changed while the portal restarts is missed too. When a portal appears or is replaced on the bus, its current value should be picked up, even if it needs a moment before it serves settings. A failed read should leave the last known value standing.

`PortalSetting` reads its setting when it is constructed. It subscribes to `SettingChanged`, arms `deadline_` with `SystemColorScheme::kPortalReadLimit`, which is 2000 milliseconds, and calls `read` with `ReadOne`. If the deadline fires first, the callback logs that the portal did not answer and calls `abandonRead`, so a reply that comes later is dropped. From then on a value can arrive only through the signal.

That is sound for a portal that is already running or is absent for good, but it is wrong for one that is merely late. The portal is normally started on demand by the bus, so the program's own read may be what launches it, and on a busy login that can take longer than two seconds. The portal is then up and knows the answer, yet nobody asks it again. The signal does not help, because it reports changes and the user has changed nothing.

A restart has the same cause. While no portal owns the name, nobody sends `SettingChanged`. If the user switches the look in that interval, the new portal comes up with the new value as its initial state and has no change to announce. The program then shows the old look until the next switch.

A longer deadline is the obvious alternative, and I reject it. It only moves the threshold for the late start, does nothing for the restart, and delays the moment at which a silent portal is given up. Polling would cover both cases, but it wakes the process for a value that hardly ever changes. The bus already announces the event that matters, which is a new owner of the service's name, and QtDBus offers that through `QDBusServiceWatcher`.

I watch for owner changes rather than for registration alone. A portal can be replaced in one step, so that the name passes directly from the old owner to the new one, and a registration-only watch would probably miss that. `ownerChanged` therefore looks only at the new owner. If it is empty, the portal has left and nothing is done, because the last value is still the best guess. If it is not empty, the current read is abandoned and a fresh one begins.

Abandoning the current read matters when the first read itself launches the portal. The owner change arrives while that call is still pending, and a pending call may also have gone to a portal that has since left. Working out which of the two applies is not worth the code. One more `ReadOne` costs little, and `read` already ignores a watcher that is no longer `pending_`, so the superseded answer cannot be taken. The fresh read also gets the full 2000 milliseconds, counted from the moment the portal takes its name.

The watch has to be in place before the read is sent, so that a start caused by the read is noticed. The constructor therefore subscribes to the signal, then calls `followOwner`, then `startRead`. With an empty service name, which is how a peer-to-peer connection is addressed, there is no name to own, so `followOwner` returns at once and such a connection behaves as it does today.

A new owner is not necessarily ready. A service may take its name first and register its objects afterwards, and a read sent in that gap is answered with an unknown object, interface or method. If I treated that as final, the fresh read would fail in just the situation it is meant for. While the read was prompted by an owner change, those three errors therefore lead to another `ReadOne` after `kStartingPause`, 200 milliseconds. The deadline keeps running across the pauses, so it bounds the whole sequence. Any other error, such as one saying that the setting does not exist, still ends the read at once.

I do not apply this repetition to the read at construction. There, an unknown method after both `ReadOne` and `Read` ends the read immediately today, and I want to keep that. `portalStarting_` makes the distinction: it is false until the first new owner appears and stays true afterwards, since every later read is prompted by an owner change. The cost is that a new portal which never offers the settings interface is asked repeatedly until the deadline, which is at most two small calls per pause for two seconds.

Take a desktop set to dark, value 1, with a light palette and a portal that takes its name 3000 milliseconds after the read starts. Under the present code the deadline fires at 2000, the read is abandoned and the light default stays. Under the new code the deadline still fires at 2000, but the owner change at 3000 sends a new `ReadOne`, the answer 1 goes to `take_`, and the program turns dark. If that portal serves its objects only from 3500 on and replies at once, it is asked at about 3000, 3200, 3400 and 3600, and the last attempt brings the value, well before the new deadline at 5000.

For the restart, suppose 1 has been taken, the portal leaves, the user switches to light, and a new portal appears holding 2. Today `take_` is not called again and the dark look remains. With the fresh read, 2 is delivered like any other value. If the new portal holds the same value as before, `take_` is called with it once more. The setters behind `take_` probably ignore an unchanged value, which is worth confirming so that a restart does not cause a needless `changed` signal.

The log texts need some care. Both failure messages end in "keeping the default", which would be false once a portal has supplied a value and a later read fails. I put the two failures through `readFailed`, which chooses the ending by `valueTaken_`, so the first read keeps its present wording and a later one says that the last value is kept. `takeValue` sets that flag for answers and signals alike. If a starting portal refuses until the deadline, the message still says that it did not answer. That is slightly loose, but no usable answer came.

`abandonRead` now has to cancel the pause timer as well. Otherwise a `SettingChanged` that arrives during a pause would be followed by another read, although the signal has just delivered the newer value. Cancelling the deadline, the pause and the pending call together keeps at most one read alive. The header describes the fallback as final when the portal does not answer in time. That still holds for a portal that stays silent on the bus, but the wording deserves a follow-up, as this change stays within the implementation.

Tests for this need a bus with names, since a peer-to-peer connection has none, and a virtual scheduler for the deadline and the pauses. They should pin down a portal that registers after the deadline, a restart with a different value, an object that is registered only after the name, and a portal that returns a missing-setting error after a good value, where the value must stand. One more case should send `SettingChanged` during a pause and check that no further read follows.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,7 +28,19 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 const QString kTag = QStringLiteral("DesktopSettings");
+
+// How long a portal that has taken its name, but does not serve settings yet, is left alone
+// before it is asked again.
+constexpr runtime::Duration kStartingPause{200};
+
+// Whether the error says that nobody serves the settings call: no such object, interface or
+// method. A portal that takes its name before it registers its objects answers so for a moment.
+bool settingsNotServed(const QString &errorName) {
+    return errorName == kUnknownObject || errorName == kUnknownInterface || errorName == kUnknownMethod;
+}
 
 // The setting's value, unwrapped from as many variants as it came in (Read wraps it twice).
 QVariant unwrap(QVariant value) {
@@ -64,9 +77,12 @@
 
 } // namespace
 
-// One setting of the portal: the first read (ReadOne, or Read on portals that predate it),
-// bounded by a deadline, and the change signal. Every value that arrives goes to `take`; a
-// setting the portal does not have, or a portal that does not answer, leaves it uncalled.
+// One setting of the portal: a read (ReadOne, or Read on portals that predate it), bounded by a
+// deadline, and the change signal. The read is made at the start, and again whenever a portal
+// takes the service's name: one that came up too late for the first read, or one that follows a
+// portal that went away, as no signal tells what changed in between. Every value that arrives
+// goes to `take`; a setting the portal does not have, or a portal that does not answer, leaves it
+// uncalled, so that the value taken last (or the default) stands.
 class PortalSetting : public QObject {
     Q_OBJECT
 public:
@@ -86,11 +102,9 @@
                           SLOT(settingChanged(QDBusMessage)))) {
             log::l(kTag, QStringLiteral("cannot follow the desktop portal's changes"), bus_.lastError().message());
         }
-        deadline_ = scheduler_.schedule(SystemColorScheme::kPortalReadLimit, [this] {
-            log::l(kTag, QStringLiteral("the desktop portal did not answer; keeping the default"), key_);
-            abandonRead();
-        });
-        read(QStringLiteral("ReadOne"));
+        // Before the read, which may itself be what starts the portal.
+        followOwner();
+        startRead();
     }
 
     ~PortalSetting() override {
@@ -107,12 +121,41 @@
         if (args.size() < 3 || args[0].toString() != nameSpace_ || args[1].toString() != key_) {
             return;
         }
-        // Newer than whatever the first read still brings.
+        // Newer than whatever a read under way still brings.
         abandonRead();
-        take_(unwrap(args[2]));
+        takeValue(unwrap(args[2]));
     }
 
 private:
+    // Watches who owns the service's name. A peer-to-peer connection has no names: there the
+    // portal is the other end, for as long as the connection lasts.
+    void followOwner() {
+        if (service_.isEmpty()) {
+            return;
+        }
+        auto *watcher = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalSetting::ownerChanged);
+    }
+
+    void ownerChanged(const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+        if (newOwner.isEmpty()) {
+            // The portal left, perhaps to come back: what it said last stands until then.
+            return;
+        }
+        // A read under way may have gone to the owner before; the new one is asked afresh.
+        abandonRead();
+        portalStarting_ = true;
+        startRead();
+    }
+
+    // A read from its first step on, with the whole deadline before it.
+    void startRead() {
+        deadline_ = scheduler_.schedule(SystemColorScheme::kPortalReadLimit, [this] {
+            readFailed(QStringLiteral("the desktop portal did not answer"), key_);
+        });
+        read(QStringLiteral("ReadOne"));
+    }
+
     void read(const QString &method) {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, kPortalPath, kSettings, method);
         call << nameSpace_ << key_;
@@ -133,17 +176,35 @@
                 read(QStringLiteral("Read"));
                 return;
             }
-            deadline_.cancel();
-            log::l(kTag, QStringLiteral("the desktop portal has no value; keeping the default"),
-                   key_ + QStringLiteral(": ") + reply.errorName());
+            if (portalStarting_ && settingsNotServed(reply.errorName())) {
+                // The deadline runs on, so it bounds the repeated calls too.
+                again_ = scheduler_.schedule(kStartingPause, [this] { read(QStringLiteral("ReadOne")); });
+                return;
+            }
+            readFailed(QStringLiteral("the desktop portal has no value"),
+                       key_ + QStringLiteral(": ") + reply.errorName());
             return;
         }
         deadline_.cancel();
         const QList<QVariant> arguments = reply.arguments();
-        take_(arguments.isEmpty() ? QVariant() : unwrap(arguments.first()));
+        takeValue(arguments.isEmpty() ? QVariant() : unwrap(arguments.first()));
+    }
+
+    void takeValue(const QVariant &value) {
+        valueTaken_ = true;
+        take_(value);
+    }
+
+    // Ends a read that brought no value, and says why and what stands instead.
+    void readFailed(const QString &why, const QString &detail) {
+        abandonRead();
+        const QString kept = valueTaken_ ? QStringLiteral("; keeping the last value")
+                                         : QStringLiteral("; keeping the default");
+        log::l(kTag, why + kept, detail);
     }
 
     void abandonRead() {
+        again_.cancel();
         deadline_.cancel();
         if (pending_) {
             pending_->deleteLater();
@@ -157,7 +218,10 @@
     QString key_;
     runtime::Scheduler &scheduler_;
     std::function<void(const QVariant &)> take_;
-    runtime::Timer deadline_;
+    runtime::Timer deadline_;     // of the whole read, its pauses included
+    runtime::Timer again_;        // the pause before a starting portal is asked again
+    bool portalStarting_ = false; // the reads are prompted by a new owner of the name
+    bool valueTaken_ = false;
     QPointer<QDBusPendingCallWatcher> pending_;
 };
 
